The three skill lists pass over bad data and a missing game-data source in silence. A list that cannot be filled simply stays empty, a skill without a table record still gets a row, a deviltry reference without an entry vanishes, and a use refused during a battle looks like a dead key. Nobody can tell these cases from normal behaviour. Make each of them explain itself on the standard error stream, along with negative costs, a zero deviltry divisor and missing or duplicated reposition records. Write each distinct message once. What the lists show and return must not change.

The lists treat a fault and an ordinary state in the same way. When system or io_raw is null, the player's and the deviltry fill return at once, and the player sees a list with no skills. The reposition fill does the same when system is null. A character who has learned nothing probably produces the same empty screen, so the screen cannot tell anyone which of the two happened.

The other silent places are similar. A deviltry reference whose entry is null is skipped with a bare continue. A player skill id is turned into a row without a check that its record exists. In use_with, a null io_raw becomes not_possible, which is also the value the game data can return for a refusal. I want every one of these to leave a line that names the list or call and, where there is one, the skill id.

The first choice is where the lines go. The io_t interface has log_text, but that looks like the game's own message log, and developer diagnostics do not belong in front of the player. It is also unavailable in exactly the case where io_raw is null. I therefore use std::fprintf on stderr, which needs only the standard library. The cost is that a build without a console probably needs stderr redirected before anyone can read it.

The second choice is how often to write. The fills can run again on a rebuild, and right_text is evaluated for each row, so a plain fprintf would repeat the same fault many times. report_once keeps the lines already written in a std::set and prints a line only on its first insertion. checked_format already follows the rule of one log line per text, so the behaviour fits this part of the program. The set stays small because the messages vary only by list, id, position and a few numbers.

For missing records, the tempting place is exact_skill_record, since every row gets its record there. I reject it because the shortcuts menu also calls that function while it searches and classifies ids, and a null answer there can be perfectly normal. The fills know that the id was supposed to be a skill and which list asked for it. So report_missing_record takes the finished row and is called from the fills.

When the record is missing, report_missing_record repeats the lookup through find_skill_record_by_id. That lookup is described as a lower bound by id, so it may hand back a neighbouring record, which the row has already rejected. Naming that neighbour helps to spot a mistyped id or a table from another version of the data. If the lookup gives nothing, the message simply stops after saying that there is no record. The second lookup runs only for a faulty row.

Take a made-up case where player_skills returns 0x22000001, which has a record, and 0x22000009, which has none. Today both ids get a row and nothing is written. Afterwards both still get a row in the same order, and stderr receives "skill_menus: player list: skill 0x22000009 has no record". If the lookup gave a neighbour 0x22000010, the line continues with ", the lookup gave 0x22000010". A second fill writes nothing more.

The use_with helper needs more care, because a refusal is not always a fault. Outside a battle, deciding a row is documented to do nothing, so a not_possible there is expected and would only be noise. I read in_battle() before the call and report not_possible only when it was true. I also build the skill's description beforehand, because starting a turn may close the menu and release the row that the record reference belongs to. After the call, the code touches only local values.

The result of use_with is stored in an int and returned unchanged, and the choice between use_skill2 and use_skill is the same as before. The message names the call that refused, which tells deviltry rows from the other two kinds. Because each text is written once, a skill refused for two different reasons in one run yields a single line. I accept that, since the aim is to show that a refusal happened at all, and a line per key press would bury the rest.

Two numbers also deserve a line. The cost is read as std::int8_t, so a byte of 0xFB is -5. Today the row shows "   -5" and nothing else happens. Afterwards it still shows "   -5", and stderr says that the skill shows the negative cost -5. The check sits after the test for 127, and a null record or a free skill has already returned "   0" before the byte is read, so neither can trigger it.

The deviltry value is divided by bt_config_int(40, 100), and the code already avoids division by zero by using 0 as the value. That keeps the list alive but makes every row that reaches this point show 0, with no hint that one config value is to blame. I report it right after the divisor is read and leave the calculation alone. The message contains no skill id, so the whole list produces one line instead of one per row.

The reposition fill walks the records themselves but hands only the id to the row, which then looks the record up again. If two reposition records share an id, the walk makes two rows and both keep the first record. Comparing the row's record pointer with the walked pointer detects this precisely. I still add both rows, because dropping one would change the list. I also count the rows, and when there are none I report the table's record count, so that zero records points to a table that failed to load.

I do not report an empty answer from player_skills() or deviltry(), since having no skills is probably a legitimate state. The reposition list is different, because it comes from the whole fixed table and not from what the player has learned. For deviltry references, the message gives the position counted from 1. That position is the only thing that identifies a reference whose entry is null.

A test should capture stderr and fill a list twice with one unknown id, expecting the same rows as now and exactly one line. It should do the same with a null deviltry entry and with a plugin that has no system. For use_with, a fake io_t that returns not_possible should produce a line when in_battle() is true and none when it is false, with -1 returned both times. Since the set lasts for the whole process, each case needs its own skill id or message text to avoid depending on test order.

@@ -3,12 +3,17 @@
  * chosen and what deciding it does. A plugin's fill makes one row for each skill it takes, from
  * system.io_raw or, for repositions, from the skill table; the row looks up its btSkill record
  * once and keeps it, possibly null. Availability, targets and use go through io_raw, so without it
- * rows are disabled and deciding one returns not_possible.
+ * rows are disabled and deciding one returns not_possible. Faults that would otherwise pass in
+ * silence (no source, a skill without a record, a reference without an entry, odd numbers, a use
+ * refused in a battle) are written to the standard error stream, each text once.
  */
 #include "camp/skill_menus.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "adv/variables/script_variables.h"
 #include "camp/balloon_viewer.h"
@@ -38,12 +43,60 @@
   system.add_focus_objects(focus, help_ref_t{preview.node, preview.flag});
 }
 
+// The names the diagnostics give the three lists.
+constexpr const char* kPlayerList = "player list";
+constexpr const char* kDeviltryList = "deviltry list";
+constexpr const char* kRepositionList = "reposition list";
+
+// Writes a diagnostic line the first time its text comes up. Lists are filled and their texts asked
+// for again and again, and one line is enough for each fault.
+void report_once(const char* source, const std::string& text) {
+  static std::set<std::string> reported;
+  const std::string line = std::string(source) + ": " + text;
+  if (reported.insert(line).second) std::fprintf(stderr, "skill_menus: %s\n", line.c_str());
+}
+
+// An id in the form this file's constants have.
+std::string hex_id(std::int32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Says which part was missing when a list could not be filled.
+void report_no_source(const char* list, const system_t* system) {
+  const char* const reason = system == nullptr ? "the plugin has no system" : "the system has no io_raw";
+  report_once(list, std::string("left empty, ") + reason);
+}
+
+// A row whose id has no record of its own is still listed, so the fill names it here. This is not
+// done in exact_skill_record, whose other callers may ask about ids that need not be in the table.
+void report_missing_record(const char* list, const skill_row_t& row) {
+  if (row.record) return;
+  std::string text = "skill " + hex_id(row.skill_id) + " has no record";
+  // The lookup may have given a neighbour, which the row did not keep.
+  const data::skill_record_t found = data::find_skill_record_by_id(row.skill_id);
+  if (found) text += ", the lookup gave " + hex_id(found.id());
+  report_once(list, text);
+}
+
 // The player's and the reposition rows ask for use_skill2 through `second`; deviltry rows go
 // through use_skill.
 int use_with(system_t& system, const data::skill_record_t& record, inputter::state_t& state, bool second) {
   io_t* io = system.io_raw;
-  if (io == nullptr) return io_t::not_possible;
-  return second ? io->use_skill2(record, &state) : io->use_skill(record, &state);
+  const char* const call = second ? "use_skill2" : "use_skill";
+  // Both this and in_battle are taken before the call: the turn it starts may close the menu and
+  // release the row that holds the record.
+  const std::string skill = record ? "skill " + hex_id(record.id()) : std::string("a row without a record");
+  if (io == nullptr) {
+    report_once(call, "no io_raw to ask for " + skill);
+    return io_t::not_possible;
+  }
+  const bool in_battle = io->in_battle();
+  const int result = second ? io->use_skill2(record, &state) : io->use_skill(record, &state);
+  // Outside a battle deciding a row does nothing, so only a refusal inside one is worth a line.
+  if (in_battle && result == io_t::not_possible) report_once(call, "refused in a battle for " + skill);
+  return result;
 }
 
 }  // namespace
@@ -101,6 +154,11 @@
   if (!record || zero_cost != 0) return text_of("   0");
   const auto cost = record.at<std::int8_t>(4);
   if (cost == 127) return text_id(231);
+  if (cost < 0) {
+    // The byte is read as signed, so one above 127 shows as a negative number.
+    const std::string shown = std::to_string(static_cast<int>(cost));
+    report_once(kPlayerList, "skill " + hex_id(record.id()) + " shows the negative cost " + shown);
+  }
   return text_of(checked_format("   %d", {static_cast<int>(cost)}));
 }
 
@@ -115,6 +173,8 @@
 itemlike_data_t::text_t devil_menu_t::data_t::right_text() const {
   if (!record || record.deviltry_value() == 0) return {};
   const int divisor = battle::bt_config_int(40, 100);
+  // No skill id in the text: the one setting spoils every row, and one line says so.
+  if (divisor == 0) report_once(kDeviltryList, "bt_config_int 40 is 0, so the rows show the value 0");
   const int value = divisor != 0 ? record.deviltry_value() / divisor * 100 : 0;
   return text_of(checked_format("   %3d%s", {value, text_id(13).view()}));
 }
@@ -164,8 +224,15 @@
   // This clears the start row, so a row set earlier counts only if initial_row has taken it before
   // the fill.
   next_cursor = -1;
-  if (system == nullptr || system->io_raw == nullptr) return;
-  for (const std::int32_t id : system->io_raw->player_skills()) add_row(menu, std::make_shared<data_t>(*system, id));
+  if (system == nullptr || system->io_raw == nullptr) {
+    report_no_source(kPlayerList, system);
+    return;
+  }
+  for (const std::int32_t id : system->io_raw->player_skills()) {
+    const auto made = std::make_shared<data_t>(*system, id);
+    report_missing_record(kPlayerList, *made);
+    add_row(menu, made);
+  }
 }
 
 itemlike_plugin_t::text_t devil_menu_t::plugin_t::title() { return text_id(51); }
@@ -173,12 +240,23 @@
 
 void devil_menu_t::plugin_t::fill(widget::menu::menu_t& menu, itemlike_menu_t&) {
   next_cursor = -1;
-  if (system == nullptr || system->io_raw == nullptr) return;
+  if (system == nullptr || system->io_raw == nullptr) {
+    report_no_source(kDeviltryList, system);
+    return;
+  }
+  // Counted from 1; it is all that identifies a reference without an entry.
+  std::size_t position = 0;
   for (const data::skill_ref_t& ref : system->io_raw->deviltry()) {
-    if (ref.entry == nullptr) continue;
+    ++position;
+    if (ref.entry == nullptr) {
+      report_once(kDeviltryList, "reference " + std::to_string(position) + " has no entry and gets no row");
+      continue;
+    }
     // A skill whose flag is off still gets a row: the flag goes into usable, and enabled() then
     // refuses it.
-    add_row(menu, std::make_shared<data_t>(*system, data::read_skill_entry(ref.entry).skill, ref.flag));
+    const auto made = std::make_shared<data_t>(*system, data::read_skill_entry(ref.entry).skill, ref.flag);
+    report_missing_record(kDeviltryList, *made);
+    add_row(menu, made);
   }
 }
 
@@ -186,13 +264,29 @@
 
 void repos_menu_t::plugin_t::fill(widget::menu::menu_t& menu, itemlike_menu_t&) {
   next_cursor = -1;
-  if (system == nullptr) return;
+  if (system == nullptr) {
+    report_no_source(kRepositionList, system);
+    return;
+  }
   data::record_table_t& table = data::record_table(data::table_id::skill);
+  std::size_t rows = 0;
   // The whole table is walked, in steps of its record size in bytes, so reposition skills are
   // listed even when no valet is active; enabled() then keeps them from being chosen.
   for (const std::uint8_t* row = table.begin(); row != table.end(); row += table.record_size()) {
     const data::skill_record_t record(row);
-    if (is_reposition_skill(record)) add_row(menu, std::make_shared<data_t>(*system, record.id()));
+    if (!is_reposition_skill(record)) continue;
+    const auto made = std::make_shared<data_t>(*system, record.id());
+    report_missing_record(kRepositionList, *made);
+    // The row looks its record up by id, so it keeps another one than the walk's when ids repeat.
+    if (made->record && made->record.data() != row) {
+      report_once(kRepositionList, "skill " + hex_id(record.id()) + " has several records, its rows show the first");
+    }
+    add_row(menu, made);
+    ++rows;
+  }
+  if (rows == 0) {
+    const std::string count = std::to_string(table.count());
+    report_once(kRepositionList, "left empty, no reposition skill among " + count + " skill records");
   }
 }
 
